One component callback that throws spoils the frame for everything else. If an update() throws, the components behind it get no update, the later phases are skipped, and destroyed nodes are not freed. If onDisable() or onDestroy() throws, the rest of that destroyed batch is never torn down. A throwing onApplicationPause() or onApplicationQuit() keeps the message from the remaining components. The other components should still get their turn, the later phases should still run, and destroyed objects should still be freed. The first exception must still reach the caller, once that work is done.

step() calls its phases one after another with nothing between them that catches an exception. The FrameScope guard takes care of mInFrame and of nothing else. So an exception from any phase leaves step() at once, and everything below that phase is lost for the frame, including flushDestroyed(), collectUnloaded() and the final compactLive().

The three component phases have the same weakness one level down. runStarts(), runUpdates() and runLateUpdates() each loop over mLive and call the component directly, so the first one that throws ends the loop. Which components lose their turn depends only on where they sit in mLive, that is, on the order in which they were enabled.

Take three started components A, B and C, where A destroys a node N in its update() and B throws std::runtime_error("b") in its own. Today A is updated, B throws, and C gets no update. No timed calls, routines, tweens or lateUpdate() run, and N stays allocated, although mTime.beginFrame() has already moved game time on. If B throws on every frame, flushDestroyed() is never reached from step() and N is never freed there. With the new code C is updated, every later phase runs, N is freed, and then the same "b" leaves step().

Teardown is worse, because the loss is permanent. flushDestroyed() takes the whole queue with std::exchange before it processes any of it. If one tearDown() throws, the entries behind it exist only in a local vector, which is destroyed during unwinding. Nothing puts them back into mDoomedNodes or mDoomedComponents.

A second example shows this. A destroyed node has an enabled component P, its child has an enabled component Q, and P's onDisable() throws. Today P is already marked as not live, Q never gets onDisable(), neither gets onDestroy(), and top.detach() is not reached, so the subtree stays in its scene half destroyed. Under the new lines P throws, Q still gets onDisable(), both get onDestroy() if they were awoken, their services are released, the subtree is freed, and only then does P's exception continue to the caller.

The broadcast behind applicationPause() and applicationQuit() stops at the first throwing visit too. These are the calls in which components probably save their state, so one faulty component can cost the others their last chance to do so. The application calls both on its world directly, and after this change it still receives the exception, only after every eligible component has been visited.

The engine already has a policy for this. RoutineRunner::step() is documented to rethrow an escaped exception after the other routines had their turn. I apply the same rule to the rest of the frame: finish the pass, then rethrow. Swallowing exceptions would hide errors that tick() and advance() pass on today, and collecting them into a list would need a new way for callers to read it, which this file cannot offer alone.

The mechanism is a small local class, FirstError. Its guard() runs a call and keeps the first exception as a std::exception_ptr, and its rethrow() throws that exception again if there is one. The type and the object are preserved, so a caller that catches a particular exception class still matches. Because the first exception wins, the caller gets the one that escapes today. Later exceptions from the same pass are dropped, which is a real limit, but only one exception can leave a function.

I keep the private member functions as they are declared and let each level rethrow for itself. A component phase finishes its loop and rethrows, and step() guards the phase as a whole. In the same way, tearDown() finishes its object and rethrows, and flushDestroyed() guards each tearDown(). No error has to travel through a parameter or a return value, so the class declaration needs no change.

The three component phases share the same index loop and null test, and guarding each separately would triple the new code as well. I put the walk into runPhase(), which takes the live list by reference and reads it by index on every turn, since a callback may enable a component and grow the vector. The count is still taken once at the start, so a component enabled during the phase still waits for the next frame. The tests on mStarted and isDoomed() move into each phase's own lambda, still just before the call.

One consequence concerns start(). mStarted is set before the call, so a component whose start() throws counts as started. Today it would get its first update in the next frame; now it gets one in the same frame, because the update phase still runs. Treating it as failed would need a new state in Component, and start() is meant to run once, so I accept this.

For the main-thread jobs, the timed calls and the tweens I guard the service as a whole. What follows them in the frame is safe, but whether one throwing job or timed call delays its neighbours is decided inside those services and still has to be checked there. releaseServices() and the freeing steps stay unguarded, because they probably run no code that is allowed to throw.

Order matters at the end of teardown. In the component overload the rethrow comes after std::erase_if has freed the component, which is safe because FirstError is a local variable and the reference is not used again. In flushDestroyed() the rethrow comes after the outer loop, so objects that a teardown callback destroys are handled as well. The scene manager also calls flushDestroyed(), and it still receives the exception, but with both queues empty. When nothing throws, the order of calls is unchanged, and the cost is an exception_ptr and a try block, which is negligible on common compilers.

Tests should pin down a few things. With a throwing update() between two healthy components, both neighbours should get update() and lateUpdate(), a node destroyed in that frame should be gone, and the exception should reach the caller of advanceFrames(1). With a throwing onDisable() on a parent, the child should still get onDisable() and onDestroy(), and a Ref to either should be empty afterwards. Two components that throw different exceptions should yield the first one, and a throwing onApplicationPause() should not keep a later component from being told.

@@ -4,12 +4,14 @@
  * fixed order. Destroying only queues a node or component; flushDestroyed() later makes the
  * closing calls and frees the memory, so pointers used during the phases stay valid. Enabled
  * components sit in mLive, where a disabled one leaves a null until compactLive() runs between
- * phases.
+ * phases. A callback that throws does not cost the others their turn: the pass goes on, and the
+ * first exception is thrown again once it is over.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,42 @@
 void collectPreOrder(Node& node, std::vector<Node*>& out) {
   out.push_back(&node);
   for (Node* child : node.children()) collectPreOrder(*child, out);
+}
+
+// Lets a pass over several calls finish when one of them throws: the first exception is kept for
+// rethrow(), and later ones are dropped, since the caller can receive only one.
+class FirstError {
+ public:
+  template <class Call>
+  void guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (mError == nullptr) mError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call went well.
+  void rethrow() const {
+    if (mError != nullptr) std::rethrow_exception(mError);
+  }
+
+ private:
+  std::exception_ptr mError;
+};
+
+// Each phase walks the components live when it began: one enabled during the phase waits for the
+// next frame, one disabled is skipped (its slot is null).
+template <class Call>
+void runPhase(const std::vector<Component*>& live, Call call) {
+  FirstError error;
+  const std::size_t count = live.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read by index on every turn, because a call may grow the list.
+    Component* component = live[i];
+    if (component != nullptr) error.guard([&] { call(*component); });
+  }
+  error.rethrow();
 }
 
 }  // namespace
@@ -97,55 +135,48 @@
     ~FrameScope() { inFrame = false; }
   } scope{mInFrame};
 
+  // Guarded one by one, so a phase that throws does not take the later ones with it.
+  FirstError error;
   mTime.beginFrame(delta);
-  mMainThread.runPending();
+  error.guard([&] { mMainThread.runPending(); });
   // Closes the holes left since the last frame, before any phase starts to index the list.
   compactLive();
-  runStarts();
-  runUpdates();
-  mTimedCalls.step();
-  mRoutines.step();
-  mTweens.step(delta);
-  runLateUpdates();
+  error.guard([&] { runStarts(); });
+  error.guard([&] { runUpdates(); });
+  error.guard([&] { mTimedCalls.step(); });
+  error.guard([&] { mRoutines.step(); });
+  error.guard([&] { mTweens.step(delta); });
+  error.guard([&] { runLateUpdates(); });
   // Destroyed nodes stay allocated through all the phases above. Unloading scenes are collected
   // only after this, as they can go once their nodes are gone.
-  flushDestroyed();
+  error.guard([&] { flushDestroyed(); });
   mScenes.collectUnloaded();
   compactLive();
-}
-
-// Each phase walks the components live when it began: one enabled during the
-// phase waits for the next frame, one disabled is skipped (its slot is null).
+  error.rethrow();
+}
+
 void World::runStarts() {
-  const std::size_t count = mLive.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* component = mLive[i];
-    if (component == nullptr || component->mStarted || component->isDoomed()) continue;
+  runPhase(mLive, [](Component& component) {
+    if (component.mStarted || component.isDoomed()) return;
     // Set before the call, so a component that is disabled and enabled again inside start() is not
-    // started twice.
-    component->mStarted = true;
-    component->start();
-  }
+    // started twice. One whose start() throws counts as started too.
+    component.mStarted = true;
+    component.start();
+  });
 }
 
 void World::runUpdates() {
-  const std::size_t count = mLive.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* component = mLive[i];
+  runPhase(mLive, [](Component& component) {
     // A component enabled during runStarts() is already in the list but not started; it gets its
     // first update after its start, in the next frame.
-    if (component == nullptr || !component->mStarted || component->isDoomed()) continue;
-    component->update();
-  }
+    if (component.mStarted && !component.isDoomed()) component.update();
+  });
 }
 
 void World::runLateUpdates() {
-  const std::size_t count = mLive.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* component = mLive[i];
-    if (component == nullptr || !component->mStarted || component->isDoomed()) continue;
-    component->lateUpdate();
-  }
+  runPhase(mLive, [](Component& component) {
+    if (component.mStarted && !component.isDoomed()) component.lateUpdate();
+  });
 }
 
 void World::addLive(Component& component) {
@@ -190,6 +221,7 @@
       components.push_back(component.get());
     }
   }
+  FirstError error;
   // Every disable of the subtree first, then every destroy, both parent first.
   for (Component* component : components) {
     // Skips components that were not enabled, or that an earlier onDisable() in this loop has
@@ -197,34 +229,41 @@
     if (!component->mLive) continue;
     component->mLive = false;
     removeLive(*component);
-    component->onDisable();
+    error.guard([&] { component->onDisable(); });
   }
   for (Component* component : components) {
     // A component that never awoke gets no onDestroy().
     const bool awoken = component->mAwoken;
     component->mTornDown = true;
-    if (awoken) component->onDestroy();
+    if (awoken) error.guard([&] { component->onDestroy(); });
   }
   // Comes after every onDestroy(), so routines and timed calls started there are stopped too,
   // before their owners are freed.
   for (Component* component : components) releaseServices(*component);
   top.detach();  // frees the subtree
+  // Only now, so a callback that throws leaves no half-destroyed subtree in the scene.
+  error.rethrow();
 }
 
 void World::tearDown(Component& component) {
+  FirstError error;
   if (component.mLive) {
     component.mLive = false;
     removeLive(component);
-    component.onDisable();
+    error.guard([&] { component.onDisable(); });
   }
   component.mTornDown = true;
-  if (component.mAwoken) component.onDestroy();
+  if (component.mAwoken) error.guard([&] { component.onDestroy(); });
   releaseServices(component);
   // Frees the component, so it must be the last use of the reference.
   std::erase_if(component.mNode->mComponents, [&](const auto& owned) { return owned.get() == &component; });
+  error.rethrow();
 }
 
 void World::flushDestroyed() {
+  // An entry taken from a queue is not queued again, so each one must be torn down here even when
+  // an earlier one throws.
+  FirstError error;
   // Teardown calls may destroy more; loop until nothing is left.
   while (!mDoomedNodes.empty() || !mDoomedComponents.empty()) {
     // Taking the whole queue lets teardown calls queue more without disturbing this loop; the
@@ -232,15 +271,16 @@
     const std::vector<Component*> components = std::exchange(mDoomedComponents, {});
     for (Component* component : components) {
       // On a destroyed node, the node's teardown takes care of it.
-      if (!component->mNode->isDestroying()) tearDown(*component);
+      if (!component->mNode->isDestroying()) error.guard([&] { tearDown(*component); });
     }
     // With a parent and its child both queued, only the parent remains. The filter must finish
     // before the first teardown, because it reads parents that a teardown frees.
     std::vector<Node*> nodes = std::exchange(mDoomedNodes, {});
     // Only the tops of destroyed subtrees: each one frees what is below it.
     std::erase_if(nodes, [](Node* node) { return node->mParent != nullptr && node->mParent->mDestroying; });
-    for (Node* node : nodes) tearDown(*node);
-  }
+    for (Node* node : nodes) error.guard([&] { tearDown(*node); });
+  }
+  error.rethrow();
 }
 
 void World::tearDownEverything() {
@@ -271,13 +311,16 @@
       }
     }
   }
+  // One component that throws must not keep the message from the others.
+  FirstError error;
   // A call may load a scene and free components still in the list.
   for (const Ref<Component>& ref : components) {
     Component* component = ref.get();
     // Tested just before each visit, so a component destroyed by an earlier one is passed over.
     if (component != nullptr && component->mAwoken && !component->mTornDown && !component->mDestroying)
-      visit(*component);
-  }
+      error.guard([&] { visit(*component); });
+  }
+  error.rethrow();
 }
 
 void World::applicationPause(bool paused) {
